The tests of what the program's start leaves on disk pass when they should fail. Most of the files and folders that a start must leave alone are only checked for existing, so a start that empties or rewrites one goes unnoticed. Damaged configurations kept aside earlier are not read again after later starts. The staging folder test never shows that the hold is what spares a folder, and tries no name close to the staging form. These tests should compare contents, cover those cases, and keep passing with the program as it is.

The tests around the configuration file and the temporary folder make strong claims, such as that nothing else is touched and that damaged files are kept. Their checks are weaker than that. `fs::exists` and `fs::is_directory` only say that a name is still there. If a start truncated a file that belongs to the user, those calls would still return true. The fault lies in the tests' own logic, so it is the tests that I correct, and the program stays as it is.

In the test of killed saves, every path in `kept` goes through `EXPECT_TRUE(fs::exists(path))` once, after the last start. Suppose a start opened `.outro.cfg.zf-a1B2c3` for writing and left it with no bytes. The present loop passes, because the file exists. With a map of names to contents taken before the first start, the entry goes from its original bytes to an empty string, the two maps differ, and the test fails naming that entry.

The same test makes two stale temporaries and then starts the program twice, but it looks at the folder only after the second start. The result therefore does not tell which start removed them, or whether the first one disturbed something else. I compare the whole map after the first start and again inside the loop. A temporary that survives shows up as an extra key, so the same comparison covers both removal and preservation. I keep the separate existence checks, since they give short messages for individual paths.

The folder `.zentaflux.cfg.zf-Fold3r` has the form of a temporary but is a folder, and today it is empty. An empty folder says little about whether its contents would be respected. I write a file into it, which also creates the folder on the way, so the map then records the folder and the file in it.

For the damaged configurations, each case now reads only the `aside` path of its own run. Take the third case, whose file goes to `zentaflux.cfg.danificado.3`. If that start overwrote `zentaflux.cfg.danificado` from the first case, the block would still read only the `.3` file, find `c.bytes` there and pass. I accumulate the expected entries in `kept_aside` across the cases. The third comparison then includes the first case's bytes and the second case's folder with `dentro` inside, and an overwrite fails.

To do this I need one way of describing a folder's contents. A `std::map<std::string, std::string>` from relative name to bytes is enough: it compares with `==`, has a fixed order, and GoogleTest can print it. File kinds need care, because a folder and an empty file would both map to an empty string. I therefore end a folder's key with a slash and a link's key with an at sign, so that a file replaced by a folder or a link cannot compare equal.

Links must be tested before folders, because `is_directory` on a directory entry follows a link. `fs::recursive_directory_iterator` does not descend through links by default, so a link is recorded with its target and its contents are not mixed into the tree. This matters in the staging test, where I want links inside the folder and still need to inspect their target separately.

Beside the configuration I leave two names out of the map, `zentaflux.cfg` and `Quilar.ini`. The configuration legitimately changes when a folder is saved, and the settings file is written by the fixture. Their presence is not forgotten where it is counted today: the test with another copy keeps its count of 3 entries. If the configuration were left behind as a folder, its key would end in a slash, so it would not be excluded and the comparison would fail.

The test where another instance takes the first free name already reads both files through the local lambda `read`. The map replaces those two reads with one comparison: `theirs` under the first name and `ours` under the second. It is also stricter, since an unexpected third file, such as a temporary that was never cleaned up, now makes the test fail.

When another copy keeps the damaged file aside first, `OutputFolder()` tells which folder this run uses, but not which one the configuration on disk names. A run could use the right folder and still leave the wrong one on disk for the next start. I compare the start of the saved record, up to the end of the folder name, with `ConfigRecord(c.folder)`. I stop there because the bytes after the name are padding, and I would have to check whether the program promises anything about them.

The staging test has the largest gap. It has one folder to remove, one held folder, and `zfAbc123`, which does not show how strictly the form is applied. `RemoveLeftFolders` is documented to remove only this user's folders named with the prefix and exactly six letters or digits, never a link. I add folders with five and seven characters and one with a hyphen, plus a file and a link whose names have the very form. Each folder holds a file, so that its contents are checked too.

The held folder survives today, but nothing proves that the hold is the reason. A cleanup that skipped it for some other reason would pass. I release the hold with `another_copy.reset()`, start again, and expect the folder to be gone. While it is held, the file that I put in it must still have its byte. Using the same folder for both starts leaves the hold as the relevant difference between them.

The folder left by a killed program also gets a link to a folder outside the temporary one. The documented behaviour is that links inside a left folder are removed and never followed. After each start I therefore require that the outside folder still holds exactly `a.txt` with its text. A recursive removal that followed the link would empty that folder, and today's test has no link with which to notice.

In the temporary folder I require every recorded entry to remain with its contents, but I do not demand that the two maps be equal. The program may probably use that folder for purposes of its own, and a test of staging folders should not forbid that by accident. Beside the configuration, equality is justified, because the count of 3 in the test with another copy already allows no extra entries there. The only new include is `<map>`, and all the helpers stay inside the fixture.

@@ -1,6 +1,7 @@
 // The program's start-up, main menu and end, on the fake backend with the built recordings: the
 // key script is typed as the program waits, and the run ends with the program's end (or, where
 // a test stops earlier, with the script running dry).
+#include <map>
 #include <memory>
 
 #include "app/zfcfg.h"
@@ -84,6 +85,31 @@
   std::string ReadConfigFile() const {
     std::ifstream in(config_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What lies under a folder, by name: a file's bytes under its own name, a folder under its
+  // name and "/", a link (never followed) under its name and "@", with what it leads to.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeUnder(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink()) {
+        tree[name + "@"] = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return tree;
+  }
+  // What lies beside the configuration, without itself and the settings file.
+  Tree BesideConfigFile() const {
+    Tree tree = TreeUnder(settings_home / "Quilar");
+    tree.erase("zentaflux.cfg");
+    tree.erase("Quilar.ini");
+    return tree;
   }
   // The recordings played and the texts spoken, without the speech of the pop-up's items, the
   // echoed characters, clicks and beeps.
@@ -182,6 +208,7 @@
       {"a folder", "", typed, typed, "zentaflux.cfg.danificado.2"},
       {"another file", text, typed, typed, "zentaflux.cfg.danificado.3"},
   };
+  Tree kept_aside;  // what every start so far kept aside
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (&c != &cases[0]) Restart();
@@ -194,18 +221,19 @@
     Type(c.answer).Enter().Esc().Type("s");
     ASSERT_TRUE(Run());
     EXPECT_EQ(exit_code_, 0);
-    const std::string aside = settings_home / ("Quilar/" + std::string(c.aside_name));
     EXPECT_EQ(Heard(), (Trace{"wave:ZFINIC", "spell:4.6", "wave:ZFERRLEIT",
                               "text:O arquivo de configura\xE7\xE3o " + config_ +
                                   " est\xE1 danificado; foi guardado como " + c.aside_name + ".",
                               "wave:ZFCONFIG", "wave:ZFCSAIDA", "wave:ZFCONFSAV", "wave:ZFAJSELOP",
                               "wave:ZFQUOP", "wave:ZFCFIM", "wave:ZFFIM", "wave:e_end"}));
+    // This one's, whole, and the earlier ones as they were.
     if (c.bytes.empty()) {
-      EXPECT_TRUE(fs::is_directory(aside + "/dentro"));
+      kept_aside.emplace(std::string(c.aside_name) + "/", "");
+      kept_aside.emplace(std::string(c.aside_name) + "/dentro/", "");
     } else {
-      std::ifstream in(aside, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
-    }
+      kept_aside[c.aside_name] = c.bytes;
+    }
+    EXPECT_EQ(BesideConfigFile(), kept_aside);
     const std::string saved = ReadConfigFile();
     ASSERT_EQ(saved.size(), 262u);
     EXPECT_EQ(saved.substr(6, 1 + c.saved.size()), static_cast<char>(c.saved.size()) + c.saved);
@@ -242,12 +270,8 @@
   EXPECT_EQ(exit_code_, 0);
   const std::string taken = config_ + ".danificado";
   EXPECT_EQ(system.theirs(), taken);
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read(taken), "theirs");
-  EXPECT_EQ(read(taken + ".2"), "ours");
+  EXPECT_EQ(BesideConfigFile(), (Tree{{"zentaflux.cfg.danificado", "theirs"},
+                                      {"zentaflux.cfg.danificado.2", "ours"}}));
   EXPECT_EQ(ReadConfigFile().substr(7, dir_.string().size()), dir_.string());
 }
 
@@ -312,8 +336,10 @@
                     c.asked,
                     {"wave:ZFAJSELOP", "wave:ZFQUOP", "wave:ZFCFIM", "wave:ZFFIM", "wave:e_end"}}));
     EXPECT_EQ(OutputFolder(), c.folder);
-    std::ifstream in(config_ + ".danificado", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    // The configuration on disk names that folder too, for the next start.
+    const size_t named = 7 + c.folder.size();
+    EXPECT_EQ(ReadConfigFile().substr(0, named), ConfigRecord(c.folder).substr(0, named));
+    EXPECT_EQ(BesideConfigFile(), (Tree{{"zentaflux.cfg.danificado", damaged}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(settings_home / "Quilar"), {}), 3);
   }
 }
@@ -367,18 +393,22 @@
       make(".zentaflux.cfg.zf-a1B2c3.cfg"),
       make(".outro.cfg.zf-a1B2c3"),  // another file's
   };
-  fs::create_directories(settings_home / "Quilar/.zentaflux.cfg.zf-Fold3r");
+  make(".zentaflux.cfg.zf-Fold3r/a.txt");  // a folder of the form, with a file in it
+  const Tree untouched = BesideConfigFile();  // all of these, with their bytes
   // A first start: no configuration yet.
   const std::string first_save = make(".zentaflux.cfg.zf-q1W2e3");
   Type(dir_.string()).Enter().Esc().Type("s");
   ASSERT_TRUE(Run());
   EXPECT_FALSE(fs::exists(first_save));
+  EXPECT_EQ(BesideConfigFile(), untouched);
   // Two more starts, with the configuration there.
   const std::string stale[] = {make(".zentaflux.cfg.zf-a1B2c3"), make(".zentaflux.cfg.zf-ZZZZZZ")};
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
     Restart();
     Esc().Type("s");
     ASSERT_TRUE(Run());
+    EXPECT_EQ(BesideConfigFile(), untouched);
   }
   for (const std::string& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
   for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
@@ -387,24 +417,60 @@
 }
 
 // A compilation's staging folder that a killed program left in the temporary folder is removed
-// at the next start, with everything in it; one another copy holds (its compilation under way)
-// and the user's own folders stay.
+// at the next start, with everything in it (a link there, not what it leads to). One another
+// copy holds (its compilation under way) stays until a start after it is let go of. Folders of
+// other names, and a file or a link of such a name, stay as they are.
 TEST_F(MainMenuTest, StagingFoldersOfKilledProgramsAreRemovedAtStart) {
   WriteConfigFile(dir_.string());
   const fs::path tmp = dir_ / "tmp";
-  const fs::path left = tmp / (std::string(kStagingFolderPrefix) + "L3ft00");
+  const std::string prefix = kStagingFolderPrefix;
+  const fs::path outside = dir_ / "fora";  // only links in the temporary folder lead here
+  fs::create_directories(outside);
+  std::ofstream(outside / "a.txt") << "outside";
+  const std::string other_names[] = {
+      "zfAbc123",
+      prefix + "a1B2c",    // five characters
+      prefix + "a1B2c3x",  // seven
+      prefix + "ab-123",   // not a letter or digit
+  };
+  for (const std::string& name : other_names) {
+    fs::create_directories(tmp / name);
+    std::ofstream(tmp / name / "a.txt") << name;
+  }
+  std::ofstream(tmp / (prefix + "F1le00")) << "a file";
+  fs::create_directory_symlink(outside, tmp / (prefix + "L1nk00"));
+  const Tree untouched = TreeUnder(tmp);
+  const auto expect_untouched = [&] {
+    Tree now = TreeUnder(tmp);
+    for (const auto& [name, content] : untouched) {
+      EXPECT_EQ(now.count(name), 1u) << name;
+      EXPECT_EQ(now[name], content) << name;
+    }
+    EXPECT_EQ(TreeUnder(outside), (Tree{{"a.txt", "outside"}}));
+  };
+
+  const fs::path left = tmp / (prefix + "L3ft00");
   fs::create_directories(left / "sub");
   std::ofstream(left / "sub/a.txt") << "a";
+  fs::create_directory_symlink(outside, left / "sub/link");
   std::unique_ptr<platform::FolderHold> another_copy;
-  const std::string held =
-      platform::MakeHeldFolder(tmp.string(), kStagingFolderPrefix, another_copy);
+  const std::string held = platform::MakeHeldFolder(tmp.string(), prefix, another_copy);
   ASSERT_FALSE(held.empty());
-  fs::create_directories(tmp / "zfAbc123");
+  std::ofstream(fs::path(held) / "b.txt") << "b";
   Esc().Type("s");
   ASSERT_TRUE(Run());
   EXPECT_FALSE(fs::exists(left));
-  EXPECT_TRUE(fs::is_directory(held));
-  EXPECT_TRUE(fs::is_directory(tmp / "zfAbc123"));
+  ASSERT_TRUE(fs::is_directory(held));
+  EXPECT_EQ(TreeUnder(held), (Tree{{"b.txt", "b"}}));
+  expect_untouched();
+
+  // Let go of, it is a left folder like any other.
+  another_copy.reset();
+  Restart();
+  Esc().Type("s");
+  ASSERT_TRUE(Run());
+  EXPECT_FALSE(fs::exists(held));
+  expect_untouched();
 }
 
 // A window that no display shows takes no key: the program says why and ends at once, not
